The setup check of the resolver's order and the run of the program in export_hosts_e2e each spell out how a private /etc/hosts is mounted. Have that described once, so that the check always vouches for the environment that the program really sees.

SetUp asks the resolver for the order of the names inside a mount namespace "like the program's", and check() starts the program in such a namespace. Each builds the shell words itself: `unshare --mount sh -c`, then a quoted script that starts with `mount --bind`, the quoted path of the hosts file and `/etc/hosts`. Nothing ties the two together. If someone changes the mount or an unshare option in one place only, the probe can still pass while the program runs under different conditions, and the assertion on the order then proves nothing about the run.

I put the shared part into one const member function of the fixture, `privateHostsCommand`, which takes the script to run after the mount. The two uses differ only in that script and in what follows the quoted word: the probe adds a redirection, while check() adds `sh` as `$0`, so that the program's words become `"$@"`. Both therefore stay with the callers. Sharing only the `mount --bind` text would be smaller, but the `unshare` options would still stand in two places, and those matter just as much.

The function writes the `&&` after the mount, so the probe can no longer begin each name with one. The loop now puts `&&` only between names. An empty script would leave a dangling `&&`, which is a shell syntax error, but check() passes a fixed script and the probe has text as soon as `kNames` has one entry.

The commands themselves should not change. With the hosts file at `/tmp/w/hosts` and the names `one` and `two`, the probe script is `mount --bind '/tmp/w/hosts' /etc/hosts && getent ahostsv4 one | awk '{print $1}' | uniq && getent ahostsv4 two | awk '{print $1}' | uniq`, both now and afterwards. The script in `ns` likewise stays `mount --bind '/tmp/w/hosts' /etc/hosts && exec "$@"`, with `sh` after it. No new test is needed: the order assertion in SetUp and the cases that go through check() already exercise both uses.

@@ -111,11 +111,12 @@
         dir_.write("hosts", hosts);
         // The resolver inside a namespace like the program's: a machine
         // where that cannot be set up skips, one where the order differs fails.
-        std::string probe = "mount --bind " + shellQuoted(dir_.file("hosts")) + " /etc/hosts";
+        std::string probe;
         for (const HostName& h : kNames)
-            probe += std::string(" && getent ahostsv4 ") + h.name + " | awk '{print $1}' | uniq";
-        const std::string command = "unshare --mount sh -c " + shellQuoted(probe) + " >" +
-                                    shellQuoted(dir_.file("order")) + " 2>&1";
+            probe += std::string(probe.empty() ? "" : " && ") + "getent ahostsv4 " + h.name +
+                     " | awk '{print $1}' | uniq";
+        const std::string command =
+            privateHostsCommand(probe) + " >" + shellQuoted(dir_.file("order")) + " 2>&1";
         if (std::system(command.c_str()) != 0)
             GTEST_SKIP() << "unshare --mount with a bind mount over /etc/hosts failed: "
                          << dir_.read("order");
@@ -143,13 +144,19 @@
         return text;
     }
 
+    // The shell words that run `script` with sh in a mount namespace of its
+    // own, the test's hosts file mounted over /etc/hosts; words that follow
+    // them are the script's $0, $1 and so on.
+    std::string privateHostsCommand(const std::string& script) const {
+        return "unshare --mount sh -c " +
+               shellQuoted("mount --bind " + shellQuoted(dir_.file("hosts")) +
+                           " /etc/hosts && " + script);
+    }
+
     void check(const std::vector<Case>& cases) {
         const std::string rows = psqlOutput(dir_, std::string("COPY ") + kTable + " TO STDOUT");
         ASSERT_TRUE(psqlSucceeded(rows));
-        const std::string ns = "unshare --mount sh -c " +
-                               shellQuoted("mount --bind " + shellQuoted(dir_.file("hosts")) +
-                                           " /etc/hosts && exec \"$@\"") +
-                               " sh";
+        const std::string ns = privateHostsCommand("exec \"$@\"") + " sh";
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             Args args{"-U", "exporter", "-w", "exporter-pass"};
